The option rows in GamePlayModel cost more to build than they need to. When the learner moves on from an answered question, the whole row list is built twice. Each row looks up the current question again, article texts are converted twice, and choosing the layout converts even short options just to measure them. This runs on the UI thread at every tap and question change. Moving on should build the rows once, after the run has moved on; until then they may still hold the previous question. Final rows, states, layouts and emitted signals must stay as they are.

The option rows are built in updateOptions(), and the handler for answeredChanged in start() calls it on every change of that flag, in both directions. advance() then calls it again itself. The comment there says that next() emits answeredChanged when the old question had been answered, so for every answered question the move to the next one builds the list twice. Only a question left unanswered is built once.

Take a question with four options where the answer is option 2 and the learner taps option 0. The tap builds four rows with the states "wrong", "dimmed", "right", "dimmed", and that build is needed. On the move to the next question, also with four options, the present handler builds four rows and advance() builds four more, so eight maps are made where four are enough. Under the new condition the handler skips the reset, and advance() makes the four "idle" rows once.

There are two ways to drop one of the builds. advance() could remember whether the old question was answered and skip its own call, but that relies on next() moving the round before it emits answeredChanged. If the signal came first, the rows would belong to the old question and nothing would correct them. I prefer to skip the build in the handler, because the call in advance() comes after next() has returned and therefore reads the new question whatever the order inside next() is.

The handler therefore rebuilds when the run is answered, which covers both a tap and a timeout, since GameRun scores an expired question as wrong. It also rebuilds when the run is finished. advance() returns before its own updateOptions() call in that case, so a reset that arrived on a finished run would otherwise lose the only build it gets today. I have not checked whether next() emits such a reset at the end, and keeping finished() in the condition costs next to nothing.

The signals stay as they are. The handler still emits answerChanged every time, and advance() still emits questionChanged and answerChanged after its build. What does differ is the moment in between: when answerChanged comes from inside next(), the rows still hold the old question until advance() reaches its own call. All of this happens synchronously on the UI thread, so no frame should be painted in that interval, and the rows are current again before questionChanged goes out.

Inside a single build, every row goes through optionState(), which calls current() again and reads answered() again, although updateOptions() already holds the question. For four options that makes five lookups of the same question. Neither the question nor the verdict can change while the loop runs. I move the decision into a file-local function, stateOfOption(), which takes the question, the verdict, the pick and the option index, so updateOptions() reads the first two once for all rows.

optionState() has to stay a public member with the same results, because tests call it directly. It becomes a thin call to the same function and still answers "idle" when there is no current question. Sharing the function also means that the order of the checks exists in one place: the right answer is tested before the pick, so a correct tap reads "right", and after a timeout without a pick one option is "right" and the others are "dimmed".

In the article game the row text is converted from UTF-8 twice, once for the text and once for the stripe. With the options "der", "die" and "das", that is six conversions per build. Converting once and putting the same QString into both fields makes it three, and since QString is implicitly shared, the second use is cheap. articleFromRaw() still gets the original std::string, so the stripe is filled for the same texts as before. I also reserve the list to the number of options, because that number is known before the loop.

optionsLayout() converts each option it examines to a QString only to compare its length with 14. The limit is in UTF-16 units, so replacing it with a plain byte count would be wrong. However, UTF-8 never takes fewer bytes than UTF-16 takes units, so a text of at most 14 bytes certainly fits and needs no conversion. Longer texts are still converted and measured exactly as now, which is why I do not write a unit counter of my own: such a counter would also have to match Qt on malformed bytes.

Some values show that the limit does not move. "Brötchen" has 9 bytes and 8 units, so it now passes on the byte count alone. "Frühstücksbrot" has 16 bytes but 14 units; it fails the byte check, is converted and still fits the grid. "Geschwindigkeit" has 15 bytes and 15 units, so it is converted, fails, and the question keeps the column.

The small getters prompt(), subtitle(), correctionBase(), correctionRight() and showsWrongSentence() each call current() twice when there is a question, once for the test and once for the value. QML reads them again on each questionChanged, because they are properties with that notification. One local pointer per getter halves the lookups and matches how the neighbouring functions already read the question. The gain per call is small, but it belongs to the same question change.

A test should pin the rows after advance() from an answered question and from an unanswered one: in both cases they must hold the new question's texts, all "idle". It should also check that a wrong tap gives "wrong" and "right" in the rows as well as through optionState(), and that a timeout marks no option "wrong". For the layout, four options that include a 14-unit word with umlauts should give the grid, and one option of 15 units the column.

@@ -27,6 +27,29 @@
 // The longest option a two-column grid still takes.
 constexpr qsizetype kGridOptionLength = 14;
 
+// Whether an option is short enough for the grid, measured in UTF-16 units.
+bool fitsGrid(const std::string &option)
+{
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so a text of up to 14 bytes fits
+    // without being converted: "Brötchen" has 9 bytes and 8 units.
+    return qsizetype(option.size()) <= kGridOptionLength
+        || QString::fromStdString(option).size() <= kGridOptionLength;
+}
+
+// The state of one option of `q`; `picked` is the tapped option, empty when none was tapped.
+QString stateOfOption(const GameQuestion &q, bool answered, std::optional<int> picked, int option)
+{
+    if (!answered)
+        return QStringLiteral("idle");
+    // Tested before the pick, so a correct tap reads "right". After a timeout nothing is picked:
+    // one option is "right" and the others are "dimmed".
+    if (option == q.answer)
+        return QStringLiteral("right");
+    if (picked == option)
+        return QStringLiteral("wrong");
+    return QStringLiteral("dimmed");
+}
+
 } // namespace
 
 GamePlayModel::GamePlayModel(QObject *parent)
@@ -103,8 +126,18 @@
     return q && q->hint ? QCoreApplication::translate("GameQuestions", q->hint->c_str()) : QString();
 }
 
-QString GamePlayModel::prompt() const { return current() ? QString::fromStdString(current()->prompt) : QString(); }
-QString GamePlayModel::subtitle() const { return current() ? fromOptional(current()->subtitle) : QString(); }
+QString GamePlayModel::prompt() const
+{
+    const GameQuestion *q = current();
+    return q ? QString::fromStdString(q->prompt) : QString();
+}
+
+QString GamePlayModel::subtitle() const
+{
+    const GameQuestion *q = current();
+    return q ? fromOptional(q->subtitle) : QString();
+}
+
 bool GamePlayModel::rightToLeft() const
 {
     const GameQuestion *q = current();
@@ -131,9 +164,7 @@
     const GameQuestion *q = current();
     // Four options of up to 14 UTF-16 units each make a grid; a single one of 15, or any other
     // number of options, gives the column.
-    const bool grid = q && q->options.size() == 4 && std::all_of(q->options.begin(), q->options.end(), [](const std::string &o) {
-                          return QString::fromStdString(o).size() <= kGridOptionLength;
-                      });
+    const bool grid = q && q->options.size() == 4 && std::all_of(q->options.begin(), q->options.end(), fitsGrid);
     return grid ? OptionsLayout::Grid : OptionsLayout::Column;
 }
 
@@ -143,9 +174,23 @@
     return q && m_run->answered() && q->correctionBase && q->resolvedSpoken && !q->isWord;
 }
 
-QString GamePlayModel::correctionBase() const { return current() ? fromOptional(current()->correctionBase) : QString(); }
-QString GamePlayModel::correctionRight() const { return current() ? fromOptional(current()->resolvedSpoken) : QString(); }
-bool GamePlayModel::showsWrongSentence() const { return current() && current()->showsWrongSentence; }
+QString GamePlayModel::correctionBase() const
+{
+    const GameQuestion *q = current();
+    return q ? fromOptional(q->correctionBase) : QString();
+}
+
+QString GamePlayModel::correctionRight() const
+{
+    const GameQuestion *q = current();
+    return q ? fromOptional(q->resolvedSpoken) : QString();
+}
+
+bool GamePlayModel::showsWrongSentence() const
+{
+    const GameQuestion *q = current();
+    return q && q->showsWrongSentence;
+}
 
 int GamePlayModel::best() const
 {
@@ -157,30 +202,25 @@
 QString GamePlayModel::optionState(int option) const
 {
     const GameQuestion *q = current();
-    if (!q || !m_run->answered())
-        return QStringLiteral("idle");
-    // Tested before the pick, so a correct tap reads "right". After a timeout nothing is picked:
-    // one option is "right" and the others are "dimmed".
-    if (option == q->answer)
-        return QStringLiteral("right");
-    if (m_picked == option)
-        return QStringLiteral("wrong");
-    return QStringLiteral("dimmed");
+    return q ? stateOfOption(*q, m_run->answered(), m_picked, option) : QStringLiteral("idle");
 }
 
 void GamePlayModel::updateOptions()
 {
     QList<QVariantMap> rows;
     if (const GameQuestion *q = current()) {
+        // Neither the question nor its verdict changes while the rows are built.
+        const bool answered = m_run->answered();
+        rows.reserve(qsizetype(q->options.size()));
         for (std::size_t i = 0; i < q->options.size(); ++i) {
-            const std::string &text = q->options[i];
+            const QString text = QString::fromStdString(q->options[i]);
             // Only the article game fills the stripe, and only for a text that parses as an
             // article; an article offered in another game gets an empty one.
-            const bool article = m_game == Game::article && articleFromRaw(text).has_value();
+            const bool article = m_game == Game::article && articleFromRaw(q->options[i]).has_value();
             rows.append({{QStringLiteral("option"), int(i)},
-                         {QStringLiteral("text"), QString::fromStdString(text)},
-                         {QStringLiteral("state"), optionState(int(i))},
-                         {QStringLiteral("stripe"), article ? QString::fromStdString(text) : QString()}});
+                         {QStringLiteral("text"), text},
+                         {QStringLiteral("state"), stateOfOption(*q, answered, m_picked, int(i))},
+                         {QStringLiteral("stripe"), article ? text : QString()}});
         }
     }
     m_options.setRows(rows);
@@ -200,7 +240,10 @@
                             m_env->speechSettings(), m_level, this);
     connect(m_run, &GameRun::timedOut, this, &GamePlayModel::handleTimeout);
     connect(m_run, &GameRun::answeredChanged, this, [this] {
-        updateOptions();
+        // A reset to unanswered comes from next() in advance(), which rebuilds the rows itself
+        // once the run has moved on; a finished run gets no rebuild there.
+        if (m_run->answered() || m_run->finished())
+            updateOptions();
         emit answerChanged();
     });
     connect(m_audio, &GameAudio::answerDoneChanged, this, &GamePlayModel::answerDoneChanged);
@@ -267,8 +310,8 @@
         emit stateChanged();
         return;
     }
-    // next() emits answeredChanged only when the old question had been answered; this call also
-    // rebuilds the rows after an unanswered one.
+    // The one rebuild for the new question, whether or not the old one had been answered: the
+    // answeredChanged handler leaves the rows alone when next() resets the verdict.
     updateOptions();
     emit questionChanged();
     emit answerChanged();
